The Hub state tells its users whether a pressed start or stop is still being carried out, through `isChanging()` and the `isChangingChanged` signal, but the Hub state tests never look at either. A press that stops reading as in progress too early, or that stays in progress for good, goes unnoticed. Please cover this: idle at the start and during a plain refresh, in progress from a press until the look that confirms it is done, also when presses overlap or the app listing fails, over after a start that gets no answer, and untouched when the command is missing.

`HubState` offers `isChanging()`, which its header describes as true while a start or stop was launched and the look that confirms it has not finished yet. The signal `isChangingChanged` goes with it. The tests here check `isRunning()`, `problem()`, `apps()` and the recorded launches, but they do not read this flag or watch its signal.

That is a real gap, because the flag has its own ways to go wrong. The header derives it from a counter, `commandsInFlight_ > 0`, so a missed decrement leaves it true for good, and an early one makes it false while the Hub is still being asked. Neither mistake would disturb `isRunning()` or `problem()`, so the present checks would pass with either of them. A button that is disabled while a change is in progress would probably be the first thing to suffer.

The simplest cases fit into tests that already exist. `startsNotRunning` lists what a fresh state answers: not running, no apps, no error and port 3456. Not changing belongs in the same list, and one check covers it.

`aMissingCommandLaunchesNothing` is the natural home for the negative case. With the command missing, `startHub()` and `stopHub()` launch nothing, so nothing is in progress. I attach a `QSignalSpy` to `isChangingChanged` before the first press and expect a count of 0 just before the test creates the `zandrel` file. By then three presses have found no command: two through `missingCommands` and one through the real lookup on the temporary PATH. A spy is stricter than reading the flag at one moment, since it would also catch a flag that goes up and straight back down.

The same test then makes the command available and presses once more. That single press has to raise the flag and lower it again, so the spy ends at 2. I wait for this with `QTRY_COMPARE`, because `isRunning()` may turn true as soon as the probe is answered, while the look still has the app listing ahead of it.

The failed start needs one more check. After `problem()` says "No answer after Start", the press has to be over as well. The header says that a second look follows when the first one finds nothing, but it does not say clearly whether the flag stays up between the two looks. I therefore check only that the flag comes down once the explanation is there, and I wait for it with `QTRY_VERIFY` rather than assume which of the two is assigned first.

The main behaviour deserves a test of its own, and reading the flag at the end is not enough for it. What matters to whoever listens is what the state answers at the moment it announces the change. When the end of a stop is announced, `isRunning()` should already be false; otherwise a listener briefly sees an idle state with the old answer. A `QSignalSpy` only counts here, because the signal carries no arguments. So I add a small recorder, `ChangingLog`, next to `RawPeer`, which notes `isChanging()` and `isRunning()` on each signal.

The recorder connects through a `QObject` member as its context, so the connection ends together with the recorder. That member is declared last and is therefore destroyed first, while the two lists still exist. In the tests the recorder is declared after the state it watches, so it also goes away before that state does.

For timing I use `heldBack()` and `release()` rather than a delayed reply. With a reply that is merely late, a check that the flag is still up would depend on how fast the machine is. With a held reply, the test waits until `hub.heldCount()` is 1, so the delay after the press has certainly passed and the probe is certainly out. The flag must still be true at that point, and it must fall only after the release.

Here is the stop case with its values. The state first refreshes against a Hub that answers 200, so it is running, and the recorder is still empty because a plain refresh is not a press. Then `stopHub()` is called with a held 503 waiting for the probe. The flag is true at once and remains true while `heldCount()` is 1. After the release, `changing()` is true, false and `running()` is true, false. An implementation that lowered the flag as soon as the delay was over would fail at the check before the release.

The start that follows in the same test answers the probe with 200 but sends an object where the app listing should be an array. A listing failure lands in `error()` and `refresh()` itself never fails, so the press must still come to its end. The second recorder then holds true, false for `changing()` and false, true for `running()`, and `error()` has a value. This catches an ending that is reached only when the whole look succeeds.

Overlapping presses are the reason for a counter instead of a plain boolean, so they get a separate test. A start looks after 20 ms and a stop after 300 ms. The first probe is answered at once and the second is held. When `heldCount()` reaches 1, two probes have arrived and the stop's look is still out, so the flag has to be true and the recorder must not contain a false. With a boolean that the first finished look clears, the recorder would already hold a false there, and the test would fail.

In that overlapping test I do not fix the exact number of signals. The header does not promise whether a second press while the flag is already up is announced again, and a repeated true does no harm to a listener. So I check that the first entry is true, that the last is false, and that false occurs exactly once. For a single press the sequence has no such freedom, so there I compare the whole list.

Two neighbouring cases stay out on purpose. One is a launch that fails: the header speaks of a start or stop that "was launched", which does not settle what the flag should say when the launch did not succeed. The other is quitting while a press is pending, where only the end of the delayed refresh is promised. Checks for either would rest on a guess about the implementation rather than on its description. Everything I add uses `QSignalSpy`, `FakeHub` and `HubState` members that are already declared, so it needs no new include, and the existing checks stay as they are.

@@ -49,6 +49,27 @@
     QTcpServer server_;
 };
 
+// Notes what a HubState answers each time it announces isChangingChanged(): what a button bound to the
+// signal would show at that moment, not only where the state ends up.
+class ChangingLog {
+public:
+    explicit ChangingLog(const HubState& state)
+    {
+        QObject::connect(&state, &HubState::isChangingChanged, &context_, [this, &state] {
+            changing_.append(state.isChanging());
+            running_.append(state.isRunning());
+        });
+    }
+
+    const QList<bool>& changing() const { return changing_; }
+    const QList<bool>& running() const { return running_; }
+
+private:
+    QList<bool> changing_;
+    QList<bool> running_;
+    QObject context_; // last, so the connection ends while the lists still live
+};
+
 } // namespace
 
 class TestHubState : public QObject {
@@ -64,6 +85,7 @@
         HubState state(platform);
         QVERIFY(!state.isRunning());
         QVERIFY(state.apps().isEmpty() && state.appDetails().isEmpty() && !state.error());
+        QVERIFY(!state.isChanging());
         QCOMPARE(state.port(), 3456);
         QSignalSpy portSpy(&state, &HubState::portChanged);
         state.setPort(3456);
@@ -171,6 +193,7 @@
         QSignalSpy problemSpy(&state, &HubState::problemChanged);
         state.startHub();
         QTRY_COMPARE(state.problem(), u"No answer after Start"_s);
+        QTRY_VERIFY(!state.isChanging()); // a start that came to nothing is over too
         QCOMPARE(problemSpy.count(), 1);
         QVERIFY(QDir().mkpath(home.filePath(u".zandrel/hub"_s)));
         QVERIFY(QFile(home.filePath(u".zandrel/hub/hub.log"_s)).open(QIODevice::WriteOnly));
@@ -226,6 +249,7 @@
         HubState state(platform);
         state.setPort(hub.port());
         state.setRefreshDelays(20ms, 20ms);
+        QSignalSpy changing(&state, &HubState::isChangingChanged);
         platform.missingCommands = {u"zandrel"_s};
         state.startHub();
         state.stopHub();
@@ -244,6 +268,9 @@
         platform.realCommandLookup = true;
         state.startHub();
         QVERIFY(platform.launches.isEmpty());
+        // Nothing was launched so far, so nothing was ever in progress.
+        QVERIFY(!state.isChanging());
+        QCOMPARE(changing.count(), 0);
         QFile command(bin.filePath(u"zandrel"_s));
         QVERIFY(command.open(QIODevice::WriteOnly));
         command.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -251,6 +278,8 @@
         state.startHub();
         QCOMPARE(platform.launches.size(), 1);
         QTRY_VERIFY(state.isRunning() && !state.problem());
+        QTRY_COMPARE(changing.count(), 2); // the one launch began and ended
+        QVERIFY(!state.isChanging());
         // Only this start looked at the Hub: the ones without the command scheduled no refresh, and
         // theirs would have come first.
         QCOMPARE(hub.requestsTo("GET", "/api").size(), 1);
@@ -325,6 +354,72 @@
         // waits for its delay when the test ends.
         QTRY_COMPARE(hub.requestsTo("GET", "/api").size(), probes + 2);
         QTRY_COMPARE(hub.answered(), int(hub.requests().size()));
+    }
+
+    void aPressIsChangingUntilTheLookAfterItIsDone()
+    {
+        FakeHub hub;
+        HubState state(platform);
+        state.setPort(hub.port());
+        state.setRefreshDelays(20ms, 20ms);
+        hub.on("GET", "/api", ScriptedReply::json("{}"));
+        hub.on("GET", "/api/apps", ScriptedReply::json(kTwoApps));
+
+        // A plain refresh is not a press.
+        ChangingLog stopping(state);
+        QVERIFY(await(state.refresh()).succeeded());
+        QVERIFY(state.isRunning());
+        QVERIFY(!state.isChanging());
+        QVERIFY(stopping.changing().isEmpty());
+
+        // The delay alone does not end it: the probe has to be answered.
+        hub.once("GET", "/api", ScriptedReply::json("{}", 503).heldBack());
+        state.stopHub();
+        QVERIFY(state.isChanging());
+        QTRY_COMPARE(hub.heldCount(), 1);
+        QVERIFY(state.isChanging());
+        QCOMPARE(hub.release(), 1);
+        QTRY_VERIFY(!state.isChanging());
+        QCOMPARE(stopping.changing(), QList<bool>({true, false}));
+        // The end is announced with the new answer already in place.
+        QCOMPARE(stopping.running(), QList<bool>({true, false}));
+
+        // A look whose listing fails is done all the same.
+        hub.on("GET", "/api/apps", ScriptedReply::json(R"({"error":"database locked"})"));
+        ChangingLog starting(state);
+        state.startHub();
+        QVERIFY(state.isChanging());
+        QTRY_VERIFY(!state.isChanging());
+        QCOMPARE(starting.changing(), QList<bool>({true, false}));
+        QCOMPARE(starting.running(), QList<bool>({false, true}));
+        QVERIFY(state.error().has_value());
+    }
+
+    void overlappingPressesAreChangingUntilTheLastLookIsDone()
+    {
+        FakeHub hub;
+        HubState state(platform);
+        state.setPort(hub.port());
+        state.setRefreshDelays(20ms, 300ms);
+        hub.on("GET", "/api/apps", ScriptedReply::json(kTwoApps));
+        // The look after the start is answered at once, the one after the stop when the test says so.
+        hub.once("GET", "/api", ScriptedReply::json("{}"));
+        hub.once("GET", "/api", ScriptedReply::json("{}", 503).heldBack());
+        ChangingLog announced(state);
+        state.startHub();
+        state.stopHub();
+        QCOMPARE(platform.launches.size(), 2);
+        QTRY_COMPARE(hub.heldCount(), 1);
+        QCOMPARE(hub.requestsTo("GET", "/api").size(), 2);
+        QVERIFY(state.isChanging());
+        QVERIFY(!announced.changing().contains(false));
+
+        QCOMPARE(hub.release(), 1);
+        QTRY_VERIFY(!state.isChanging());
+        QVERIFY(!state.isRunning());
+        QVERIFY(announced.changing().first());
+        QVERIFY(!announced.changing().last());
+        QCOMPARE(announced.changing().count(false), 1);
     }
 
     void appDetailsOnlyWhileRunning()
